The stockpile step repeats itself. The sentence saying that a source "cannot be stockpiled", followed by a reason, is written out three times. The rule that an obstacle is spoken of when the user gave the command, and passed over in silence by the automatic modes, is also tested in three places. A change to the wording or the rule can easily miss one. State the sentence once and the rule once, and let the main step read as a decision, separate from making the copy and reporting on it. Message texts, cues and results must stay exactly as they are.

Obstacle builds the same sentence in three places. For a path that is too long, for a failed GetReadAccess and for a file that other users may not read, it joins source, the words " cannot be stockpiled: ", a reason and a closing full stop. Only the reason differs. Anyone who rewords the sentence has to find all three, and nothing in the code ties them together.

StockpileCurrentPage has a similar repetition in its control flow. The condition "if (command) Refuse" stands once for the text that Obstacle returns, once for Added::kRecorded and once for Added::kFull. It is a single rule: when the user chose the command, what stands in the way is said, and the automatic modes pass over the page without a word. Because the rule is spelt as three separate conditions, the Added::kFailed case, which calls Refuse without any condition, looks like a forgotten check, although it is a deliberate exception.

The third awkwardness is that StockpileCurrentPage does two jobs. It first decides whether a copy is wanted and possible, and then it runs a switch that makes the copy, changes the page file and reports the outcome. The second half needs only the source, the access and the command flag from the first half, so it separates cleanly.

For the sentence I add CannotStockpile, which takes the source and the reason and supplies the fixed words and the full stop. The reasons therefore lose their own full stop: the literals become "its path is longer than ... characters" and "other users may not read it", and the text of dos::ErrorText is passed as it comes. Forgetting this would produce a doubled full stop, so it is the detail I check most carefully in the three calls.

Two similar messages stay outside that helper. The listing refusal reads "A directory listing cannot be stockpiled." and names neither a source nor a reason after a colon. The failure message begins "The page cannot be stockpiled in " and names permDir. Forcing either into the shared form would need extra parameters or would change what the user reads, and neither sentence is duplicated.

For the rule I add RefuseCommand, which takes the command flag and the text and calls Refuse only when the flag is set. I considered giving Refuse itself the flag, but then the kFailed case would have to pass a literal true, which explains less than a plain call to Refuse. With two functions the difference is visible by name: RefuseCommand answers the command, and Refuse always speaks. A failed copy is still reported in the automatic modes, as it is today.

The switch moves into CopyPage, which receives the browser, the source, the access and the flag. I also considered having it return a text for the caller to show, but the caller would then have to know which outcomes are silent in the automatic modes, and the rule would be spread out again. Since CopyPage now assigns b.page.pageFile on success, StockpileCurrentPage only reads the page, and its reference can be const. That lets the compiler confirm that the deciding half leaves the page state alone through that reference.

Take the source C:\DOCS\A.HTM with the command chosen and GetReadAccess returning FileNotFound, whose text is "File not found". The present line joins the pieces to "C:\DOCS\A.HTM cannot be stockpiled: File not found." With the new code, CannotStockpile receives the reason "File not found" and returns the same characters. For the length check the limit kStockpileSourceSize is 90, so a path of 91 characters is refused with "its path is longer than 90 characters." at the end, before and after. A path of exactly 90 characters passes that check in both, because the comparison is untouched.

As a second example, suppose another user's record for C:\DOCS\A.HTM arrives after the first check, so that AddPageToStockpile returns Added::kRecorded. With the command, the user gets the error cue and "C:\DOCS\A.HTM is in the stockpile already."; in an automatic mode nothing happens. Both results are the same through RefuseCommand. The one internal difference is that the text is now built before the flag is tested, so an automatic mode constructs a string that it then drops. That is one short concatenation in a rare case, and it has no side effect.

Nothing outside needs to change. The history, the file commands and the page keys call StockpileCurrentPage with the browser and their answer variable, and its signature stays as it is. The line that leaves the function when the answer is not Yes still comes before the copy is made, so declining or cancelling the question still prevents the copy. The new helpers sit in the unnamed namespace, so they add no symbol that another file could clash with.

A test should pin the full text of each of the three sentences, including the single full stop at the end, because that is where a slip would show. It should also pin the two sides of the rule: with the command an obstacle gives one message box, and in an automatic mode it gives none. A copy that fails in an automatic mode deserves its own case, since it must still be reported. Existing tests probably cover part of this already, which I would check before adding any.

@@ -33,6 +33,11 @@
   return source + " is in the stockpile already.";
 }
 
+// The refusal of a source for a reason, which is given without its full stop.
+std::string CannotStockpile(const std::string& source, const std::string& reason) {
+  return source + " cannot be stockpiled: " + reason + ".";
+}
+
 // Why the page converted from `source` cannot go into the stockpile; empty when nothing
 // stands in the way. `access` receives the read access its copy would get.
 std::string Obstacle(Browser& b, const std::string& source, dos::ReadAccess& access) {
@@ -40,12 +45,12 @@
   if (IsListingRequest(source)) return "A directory listing cannot be stockpiled.";
   // A cut path would never be found again, and every visit would make another copy.
   if (source.size() > kStockpileSourceSize)
-    return source + " cannot be stockpiled: its path is longer than " +
-           std::to_string(kStockpileSourceSize) + " characters.";
+    return CannotStockpile(source, "its path is longer than " +
+                                       std::to_string(kStockpileSourceSize) + " characters");
   const dos::Error error = b.dos.GetReadAccess(source, access);
   if (error != dos::Error::None)
-    return source + " cannot be stockpiled: " + dos::ErrorText(error) + ".";
-  if (!access.Shared()) return source + " cannot be stockpiled: other users may not read it.";
+    return CannotStockpile(source, dos::ErrorText(error));
+  if (!access.Shared()) return CannotStockpile(source, "other users may not read it");
   StockpileFacts facts;
   ReadStockpileIndex(b,
                      [&](const StockpileRecord& record) { return facts.Count(b, record, source); });
@@ -58,6 +63,36 @@
   b.forms->MsgBox(text, forms::kOkOnly, "");
 }
 
+// Says what stands in the way of a copy when the user gave the command for it; the automatic
+// modes pass over the page without a word.
+void RefuseCommand(Browser& b, bool command, const std::string& text) {
+  if (command) Refuse(b, text);
+}
+
+// Adds the page on screen to the stockpile, shows the copy from then on and reports how it
+// went. Another user's record may have got there since the obstacles were looked for; a copy
+// that could not be written is reported in the automatic modes too.
+void CopyPage(Browser& b, const std::string& source, const dos::ReadAccess& access, bool command) {
+  std::string copy;
+  dos::Error error = dos::Error::None;
+  switch (AddPageToStockpile(b, source, access, copy, error)) {
+    case Added::kCopied:
+      b.page.pageFile = copy;
+      PlayCue(b, kSuccessCue);
+      return;
+    case Added::kFailed:
+      Refuse(b, "The page cannot be stockpiled in " + b.storage.permDir + ": " +
+                    dos::ErrorText(error) + ".");
+      return;
+    case Added::kRecorded:
+      RefuseCommand(b, command, Recorded(source));
+      return;
+    case Added::kFull:
+      RefuseCommand(b, command, kFull);
+      return;
+  }
+}
+
 }  // namespace
 
 bool IsStockpileCopy(const std::string& pageFile) {
@@ -68,7 +103,7 @@
 }
 
 void StockpileCurrentPage(Browser& b, int& answer) {
-  PageState& page = b.page;
+  const PageState& page = b.page;
   if (page.pageFile.empty() || !PageOnScreen(b) || IsStockpileCopy(page.pageFile)) return;
   const bool command = b.frmDUZMain->mnuFPerm->checked;
   const int mode = b.settings.autoStockpile;
@@ -77,7 +112,7 @@
   dos::ReadAccess access;
   // Checked first, so that the question is never put for a page that cannot be copied.
   if (const std::string obstacle = Obstacle(b, source, access); !obstacle.empty()) {
-    if (command) Refuse(b, obstacle);
+    RefuseCommand(b, command, obstacle);
     return;
   }
   if (!command && mode == kAsk) {
@@ -85,22 +120,5 @@
         b.forms->MsgBox("Add the current file to the Quorvane Stockpile?", forms::kYesNoCancel, "");
     if (answer != forms::kAnswerYes) return;
   }
-  std::string copy;
-  dos::Error error = dos::Error::None;
-  switch (AddPageToStockpile(b, source, access, copy, error)) {
-    case Added::kCopied:
-      page.pageFile = copy;
-      PlayCue(b, kSuccessCue);
-      return;
-    case Added::kFailed:
-      Refuse(b, "The page cannot be stockpiled in " + b.storage.permDir + ": " +
-                    dos::ErrorText(error) + ".");
-      return;
-    case Added::kRecorded:
-      if (command) Refuse(b, Recorded(source));
-      return;
-    case Added::kFull:
-      if (command) Refuse(b, kFull);
-      return;
-  }
+  CopyPage(b, source, access, command);
 }
